The deployment page's tests give every network interface the address 10.0.0.2, so a page that mixed up the interfaces' addresses would still pass. Cover two interfaces with different addresses, and a stored interface whose address has since changed, because remote debugging depends on the right address.

AddInterface writes one row to networkTables.addresses and one to networkTables.adapters under the same index, but the address is always the local constant kAddress, which is 10.0.0.2. AddInterface(4, u"Bridge") and AddInterface(7, u"Wi-Fi") therefore produce address rows that differ only in their index. If the page took the address from the wrong row, both entries would still read correctly. The other gap is a machine that has received a new address since the setting was stored: the name still matches, but the address does not.

I let AddInterface take the address as an optional third parameter. Pushing rows into networkTables by hand inside a test would also work, but it would repeat the pairing of index and adapter type that the helper exists to hide. The default stays 10.0.0.2, so a call with two arguments fills both tables exactly as it does now. The default has to be visible in the signature, so the constant moves from the function body to the fixture. The comment on the helper says that each interface gets the same address, so it has to change too.

The address is in network byte order with the first octet in the lowest byte, as 10 | 2 << 24 shows for 10.0.0.2. For the second address I choose 192.168.1.20, written as 192 | 168 << 8 | 1 << 16 | 20 << 24. Its four octets are all different and none is zero, so swapped octets would show up in the expected text, whereas the two middle octets of 10.0.0.2 are both zero.

One test can pin down both cases. Bridge keeps 10.0.0.2, Wi-Fi gets 192.168.1.20, and the stored choice is "Wi-Fi <10.0.0.2>". With the present helper, Wi-Fi would be listed under exactly that text and selected. With its own address, the rows are "Bridge <10.0.0.2>", "Default" and "Wi-Fi <192.168.1.20>". The stored text then equals none of them, so the first entry, Bridge, is selected. The page probably looks for the whole row text, so neither the matching name nor the address that Bridge has is enough to select an entry.

@@ -10,12 +10,14 @@
 
 class DigitalSigDlgTest : public DigitalSigTest {
  protected:
-  // Adds one interface under the same index to the address table and the adapter table; each gets
-  // the same address, so only the names tell the entries apart.
-  void AddInterface(std::uint32_t index, const std::u16string& name) {
+  static constexpr std::uint32_t kUsualAddress = 10 | 2 << 24;  // 10.0.0.2
+
+  // Adds one interface under the same index to the address table and the adapter table. Those added
+  // without an address share the usual one, so only the names tell their entries apart.
+  void AddInterface(std::uint32_t index, const std::u16string& name,
+                    std::uint32_t address = kUsualAddress) {
     constexpr std::uint32_t kEthernet = 6;
-    constexpr std::uint32_t kAddress = 10 | 2 << 24;  // 10.0.0.2
-    networkTables.addresses.rows.push_back({index, kAddress});
+    networkTables.addresses.rows.push_back({index, address});
     networkTables.adapters.rows.push_back({index, kEthernet, name});
   }
 };
@@ -338,6 +340,19 @@
   EXPECT_EQ(Network().text, u"Bridge <10.0.0.2>");
 }
 
+TEST_F(DigitalSigDlgTest, AStoredInterfaceWhoseAddressHasChangedSelectsTheFirstEntry) {
+  AddInterface(4, u"Bridge");
+  AddInterface(7, u"Wi-Fi", 192 | 168 << 8 | 1 << 16 | 20 << 24);  // 192.168.1.20
+  // Wi-Fi is still there, but no entry joins its name to the address that was stored.
+  SettingsSet(keys::kHostAddress, u"Wi-Fi <10.0.0.2>");
+
+  page.Create();
+
+  EXPECT_THAT(Network().Rows(),
+              ElementsAre(u"Bridge <10.0.0.2>", u"Default", u"Wi-Fi <192.168.1.20>"));
+  EXPECT_EQ(Network().text, u"Bridge <10.0.0.2>");
+}
+
 TEST_F(DigitalSigDlgTest, AFailedListingLeavesTheDefaultAlone) {
   AddInterface(4, u"Bridge");
   // When the address table fails, no adapter is added, even Bridge whose adapter row exists.
